acsinfo can export a character's frames as PNG pictures, but it has no way to get at the sounds in the same file. Anyone who wants to hear or check them needs another tool.

Please add `--sounds DIR`, which writes the file's sounds into DIR as WAV files, together with a text list saying which animation frames play each one. A sound that cannot be read or written should be reported, should not stop the rest, and should make the exit code 1. The option should also work in the same run as `--export`. Help and usage should mention it.

The tool has two kinds of output today: a summary, printed as text or as JSON, and the export behind `--export DIR`. The comment at the top describes that export as every frame as PNG plus one contact sheet per animation, and the branch in `main` that tests `exportDir` calls `exportFrames` and no other export. A character file also holds sounds, and no option leads to their bytes.

What is needed is already offered by the format library. `AcsFile::sounds()` gives the list of sounds, and `AcsFile::sound(int)` returns the RIFF WAVE bytes of one, or an empty array when the index is out of range or the sound is not readable. Those bytes are a complete WAV file already, so no header has to be built and nothing has to be converted. The export only has to write them out unchanged.

I considered letting `--export` write the sounds as well, which would need no new option. That would put new files into directories that existing scripts fill with pictures, and an unreadable sound would turn a picture export that succeeds today into a failing one. A separate `--sounds DIR` leaves `--export` on its own exactly as it is, and it lets someone who only wants audio skip the drawing and the PNG encoding of the whole character.

Numbered WAV files alone are not much use, because a sound in the format has no name. `SoundInfo` holds an offset, a size and a checksum, and only a frame's `sound` field gives a sound its meaning. So I also want a text list, `sounds.txt`, beside the WAV files, saying which frames play each one. I prefer that to putting an animation name into the file name, because several frames can share a sound and some sounds may have no frame at all.

To build the list I walk the animations once and collect, for each sound index, entries such as "Wave frame 3". Frame numbers count from 0, as the index in `frames` does. A frame without a sound holds `kNoSound`, which is 0xFFFF, and I test for it by name instead of trusting that the sound list is always shorter than that. A second test against the number of sounds keeps the lookup inside the list, even if a damaged file has a frame that names a missing sound.

The file names use the sound's index padded to three digits, such as `sound_007.wav`. The index is the number a frame stores, so it ties the WAV file directly to the character's data. Three digits keep the files in order in a directory view for up to a thousand sounds. Beyond that the number simply grows wider, because the field width is a minimum, so two sounds can never get the same name.

Suppose a file has three sounds, where frame 0 of Wave and frame 2 of Greet both play sound 1, Wave comes first, and no other frame has a sound. At present `acsinfo --sounds out FILE` never reaches the file, because `parser.process(app)` meets an option it does not know and ends the program with an error. With the option in place, `out` receives `sound_000.wav`, `sound_001.wav` and `sound_002.wav`. The list line for the middle one reads "sound_001.wav: Wave frame 0, Greet frame 2", the other two say "no frame", and standard error ends with "acsinfo: wrote 3 sounds to out".

Now suppose that sound 1 of that file cannot be read, so `sound(1)` returns an empty array. An empty WAV file would look like a successful export, so I report "acsinfo: sound 1 is empty or cannot be read", count a failure and go on with sound 2. The directory then holds the files numbered 000 and 002, the closing message says 2 sounds, and the exit code is 1. The gap in the numbering is deliberate, since renumbering would break the link to the indices in the frames.

The accessor does not say why a sound came back empty. A sound stored with size 0 and one whose bytes could not be fetched look alike from here, which is why the message names both possibilities. I treat both as failures, because in neither case is there a WAV file to hand over. The list gets a line only after its WAV file has been written, so it never points at a file that this run failed to produce.

For the writing I use `QSaveFile` through a small helper that succeeds only if the open, the full write and the final `commit()` all succeed. A plain `QFile` buffers its output, so an error on a full disk could pass unnoticed unless it were flushed and checked, and it could leave a truncated WAV file behind. `QSaveFile` belongs to Qt Core, which the tool already uses, so only an include is needed. The same helper writes the list, encoded as UTF-8 because animation names may hold any letters.

In `main` the present branch returns straight from `exportFrames`, so a second option tested after it would be silently ignored whenever both were given. I therefore make it one branch that is entered when either option is set, runs each requested export in turn, and returns 1 if any of them fails. With `--export` alone, the call and its return value are the same as today. The sounds are still written when the frames had failures, because one damaged picture says nothing about the audio.

`--json` together with `--sounds` behaves as `--json` together with `--export` does now: the export branch returns before the summary is built, so no JSON is printed. I keep that rule for both options. Both exports may also be given the same directory. The sound files are called `sound_NNN.wav` and `sounds.txt`, while the frame export writes PNG files, so their names do not clash.

A character without sounds is a valid input. The directory is still created, the list comes out empty, the message says 0 sounds, and the exit code is 0. Writing the list even then means that a list left by an earlier run into the same directory is replaced, so it cannot be taken for this character's. Old WAV files from such a run do stay, as I do not want the tool to delete anything in a directory the user names.

A test should pin down that each WAV file equals the bytes from `sound(i)`, and that a sound shared by two frames lists both, while one that no frame plays says "no frame". It should also run both options together and check that both sets of files appear, and that a target which cannot be created gives exit code 1. Besides the code, the opening comment, the application description and the usage line say nothing of sounds today, so all three have to mention them as well.

@@ -1,7 +1,9 @@
-// acsinfo: tells what a character file holds, or exports its frames as PNG pictures.
+// acsinfo: tells what a character file holds, or exports its frames as PNG pictures or its sounds as WAV.
 //   acsinfo FILE                summary as text
 //   acsinfo --json FILE         the same as JSON, for scripts
 //   acsinfo --export DIR FILE   every frame as PNG and one contact sheet per animation
+//   acsinfo --sounds DIR FILE   every sound as WAV and a list of the frames that play each
+// --export and --sounds may be given together.
 #include "agent/format/acs_file.h"
 #include "agent/format/frame_composer.h"
 #include "agent/format/tray_icon.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -234,6 +237,65 @@
     return failures == 0 ? 0 : 1;
 }
 
+// For each sound, the frames that play it (as "Wave frame 3"), in the order of the file.
+QList<QStringList> soundPlayers(const AcsFile& file) {
+    QList<QStringList> players(file.sounds().size());
+    for (const Animation& anim : file.animations()) {
+        for (int f = 0; f < anim.frames.size(); ++f) {
+            const int sound = anim.frames[f].sound;
+            if (sound != agent::format::kNoSound && sound < players.size()) {
+                players[sound].append(anim.name + QStringLiteral(" frame %1").arg(f));
+            }
+        }
+    }
+    return players;
+}
+
+// Writes the whole file or, when that fails, leaves none half-written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+int exportSounds(const AcsFile& file, const QString& dir, QTextStream& err) {
+    if (!QDir().mkpath(dir)) {
+        err << "acsinfo: cannot create " << dir << "\n";
+        return 1;
+    }
+    const QList<QStringList> players = soundPlayers(file);
+    QString list;
+    int failures = 0;
+    int written = 0;
+    for (int i = 0; i < file.sounds().size(); ++i) {
+        const QByteArray wave = file.sound(i);
+        if (wave.isEmpty()) {
+            err << "acsinfo: sound " << i << " is empty or cannot be read\n";
+            ++failures;
+            continue;
+        }
+        // Numbered as the frames number them, so a sound that is left out leaves a gap.
+        const QString name = QStringLiteral("sound_%1.wav").arg(i, 3, 10, QLatin1Char('0'));
+        const QString path = QDir(dir).filePath(name);
+        if (!writeFile(path, wave)) {
+            err << "acsinfo: cannot write " << path << "\n";
+            ++failures;
+            continue;
+        }
+        ++written;
+        const QString playedBy =
+            players[i].isEmpty() ? QStringLiteral("no frame") : players[i].join(QStringLiteral(", "));
+        list += QStringLiteral("%1: %2\n").arg(name, playedBy);
+    }
+    // Written even when empty, so that no list of an earlier export is taken for this file's.
+    const QString listPath = QDir(dir).filePath(QStringLiteral("sounds.txt"));
+    if (!writeFile(listPath, list.toUtf8())) {
+        err << "acsinfo: cannot write " << listPath << "\n";
+        ++failures;
+    }
+    err << "acsinfo: wrote " << written << " sounds to " << dir << "\n";
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,22 +303,27 @@
     QCoreApplication::setApplicationName(QStringLiteral("acsinfo"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Shows what a character (.acs) file holds, or exports its frames."));
+        QStringLiteral("Shows what a character (.acs) file holds, or exports its frames or sounds."));
     parser.addHelpOption();
     QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the summary as JSON."));
     QCommandLineOption exportDir(
         QStringLiteral("export"),
         QStringLiteral("Write every frame and a contact sheet per animation as PNG into DIR."),
         QStringLiteral("DIR"));
+    QCommandLineOption soundsDir(
+        QStringLiteral("sounds"),
+        QStringLiteral("Write every sound as WAV and a list of the frames that play each into DIR."),
+        QStringLiteral("DIR"));
     parser.addOption(json);
     parser.addOption(exportDir);
+    parser.addOption(soundsDir);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The character file."));
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (parser.positionalArguments().size() != 1) {
-        err << "usage: acsinfo [--json] [--export DIR] FILE\n";
+        err << "usage: acsinfo [--json] [--export DIR] [--sounds DIR] FILE\n";
         return 2;
     }
     const QString path = parser.positionalArguments().first();
@@ -265,9 +332,17 @@
         err << "acsinfo: " << path << ": " << loaded.error() << "\n";
         return 1;
     }
-    if (parser.isSet(exportDir)) {
+    if (parser.isSet(exportDir) || parser.isSet(soundsDir)) {
         err.flush();
-        return exportFrames(file, parser.value(exportDir), err);
+        int result = 0;
+        if (parser.isSet(exportDir)) {
+            result = exportFrames(file, parser.value(exportDir), err);
+        }
+        // The sounds are written whether or not every frame was.
+        if (parser.isSet(soundsDir) && exportSounds(file, parser.value(soundsDir), err) != 0) {
+            result = 1;
+        }
+        return result;
     }
     const QJsonObject o = summary(file, path);
     if (parser.isSet(json)) {
